In the open check list, every click or press of the space bar changes a single row. Going from a full list of eleven wheels to one wheel therefore takes ten clicks and sends ten change signals. Ctrl+click or Ctrl+Space should leave only that item checked, or check all items again when it is already the only one. The platform's select-all shortcut should check every item, or uncheck them all when all are checked. Each of these should send checkedChanged at most once and keep the list open, and a held key should trigger them only once. Plain clicks and plain space must behave as before.

The popup's event filter knows one action. On a mouse release over a valid index, if the press also happened inside the list, it calls SetChecked with the negated state of that row. On Qt::Key_Space it does the same for the view's current index. Neither branch looks at keyboard modifiers, so Ctrl+click and Ctrl+Space are ordinary toggles today. The key branch tests for no key other than space.

That is a poor fit for how this control is used. The windows that hold it fill it with lottery wheels, check all of them with SetAllChecked(true), and then show or hide grid columns from IsChecked. A user who wants to study one wheel has to switch off all the others by hand, and must switch them back on the same way. SetAllChecked exists for code, but the filter offers no route to it.

The signal traffic makes this worse. The itemChanged handler emits checkedChanged whenever m_batch is false, and single toggles do not set m_batch. Take eleven rows, all checked, where the user wants only row 3. Under the present lines that is ten clicks on ten different rows, and checkedChanged fires ten times. Each time, listeners probably rearrange their columns for a selection that the user does not care about.

I want two bulk gestures. Ctrl with a click or with space isolates the row, and the select-all shortcut covers the whole list. With the same eleven checked rows, one Ctrl+click on row 3 changes ten rows and emits checkedChanged once. Isolation is the case that SetAllChecked cannot express, because it gives every row the same state.

Isolation also needs a way back. If the target is already the only checked row, repeating the gesture checks every row. I choose this over restoring the earlier selection, because that would mean remembering a selection and deciding when it goes stale after other toggles. Deciding from the current checks alone needs no extra state, and a full list is the state these windows start from.

A smaller example shows the difference when the selection is partial. With three rows where 0 and 2 are checked, Ctrl+click on row 1 today simply adds it, so all three end up checked. With the new behaviour, rows 0 and 2 are unchecked, row 1 is checked, and one signal follows three changes. A second Ctrl+click on row 1 finds the checked list equal to just row 1, so it checks rows 0 and 2 again, also with one signal.

For the implementation, the loop in SetAllChecked is already nearly what isolation needs. It compares each row with a wanted state, changes the rows that differ, and remembers whether anything changed. Only the wanted state is fixed for the whole list. I move that loop into a file-local template, ApplyChecks, which asks a callable for the wanted state of each row and returns whether any row changed. SetAllChecked then passes a callable that ignores the row.

Calling SetAllChecked(false) and then SetChecked on the target would be shorter, but it is wrong here. It would usually emit twice, and the first signal would announce an empty selection that the user never asked for. A window that hides columns on that signal could briefly hide them all. One pass over the rows under one batch avoids the intermediate state for listeners.

ApplyChecks takes m_batch by reference and sets it through QScopedValueRollback, so the flag is back to its earlier value when the function returns. The callers emit checkedChanged after that point, as SetAllChecked does now. This order matters: if a slot calls SetChecked in response, the resulting itemChanged must not be swallowed by a batch that is still marked as running. The comment in the itemChanged handler names only SetAllChecked, so it has to speak of bulk changes in general.

Within eventFilter, the mouse and key branches should share one decision about what activating a row means, otherwise Ctrl could drift apart between them. A local lambda, activate, takes the index and the modifiers. It ignores an invalid index, toggles through SetChecked without Ctrl, and isolates with Ctrl. The release branch still requires m_pressInList, so the click that opens the popup changes nothing even if Ctrl is held at that moment.

For the whole list I use QKeySequence::SelectAll instead of a hard-coded Ctrl+A, so the binding follows the platform. It calls SetAllChecked with true while fewer rows are checked than exist, and with false once all are. An empty list gives zero against zero, so the argument is false, no row changes and no signal is sent. The event is consumed like the space key, which keeps the view from applying its own selection to it.

Key repeat needs care. Both bulk gestures flip back when they are run again, so holding Ctrl+A would make the whole list flash on and off, with a signal for each repeat. I therefore consume auto-repeated events for the bulk gestures without acting on them. Plain space currently follows the repeat, because the filter does not look at isAutoRepeat, and I leave that alone since it is existing behaviour.

There are a few borderline cases. In a list with a single row, Ctrl on an unchecked row checks it, while Ctrl on a checked row restores a list that is already full, so nothing changes and nothing is emitted. The one deliberate difference for existing input is that Ctrl+click and Ctrl+Space stop being toggles. Programmatic callers of SetAllChecked get the same states and the same single signal as before.

A test should use three rows and a signal spy on checkedChanged. From rows 0 and 2 checked, Ctrl+Space with row 1 current should leave only row 1 and emit once, and repeating it should check all three and emit once more. Select-all should then clear the list, and a second press should fill it. An auto-repeated select-all event should change nothing. Finally, a plain click should still toggle one row, and a Ctrl release without a press in the list should have no effect.

@@ -2,21 +2,47 @@
  * Holds a combo box's items in its own item model as checkable rows, each with a short text in a
  * custom role, and paints the closed box with the checked items' short texts in place of a current
  * item. Event filters on the popup list and on its viewport turn clicks and the space bar into
- * check toggles and consume those events. Every check change reaches the model's itemChanged
- * signal, which repaints and emits checkedChanged unless SetAllChecked is batching. showPopup
- * resets the press flag, so the release of the click that opened the popup toggles nothing.
+ * check toggles and consume those events. With Ctrl the same input isolates one row, and the
+ * select-all shortcut checks or unchecks the whole list. Every check change reaches the model's
+ * itemChanged signal, which repaints and emits checkedChanged unless a bulk change is batching;
+ * a bulk change emits it once at its end. showPopup resets the press flag, so the release of the
+ * click that opened the popup toggles nothing.
  */
 #include "common/grid/check_list_combo.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace {
 // Role that stores the short text next to the description, which sits in the display role.
 constexpr int ShortTextRole = Qt::UserRole + 1;
+
+// Ctrl turns a click or the space bar from a toggle of one row into the isolation of that row.
+bool IsolatesRow(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Gives every row the state that wanted(row) returns and does not touch rows that already have it.
+// batch is true while the rows change and has its earlier value again on return, so the caller can
+// emit its signal afterwards. Returns whether any row changed.
+template <typename Wanted>
+bool ApplyChecks(QStandardItemModel& items, bool& batch, Wanted wanted) {
+    const QScopedValueRollback<bool> batching(batch, true);
+    bool changed = false;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        QStandardItem* item = items.item(row);
+        const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 CheckListCombo::CheckListCombo(QWidget* parent)
@@ -29,7 +55,7 @@
     view()->installEventFilter(this);
     connect(m_items, &QStandardItemModel::itemChanged, this, [this] {
         update();
-        // During SetAllChecked each item still repaints, but the signal is held back so that the
+        // During a bulk change each item still repaints, but the signal is held back so that the
         // batch emits it at most once.
         if (!m_batch) emit checkedChanged();
     });
@@ -69,15 +95,7 @@
 // Emits checkedChanged at most once. For example, checking all three items when one is already
 // checked changes two rows and emits one signal.
 void CheckListCombo::SetAllChecked(bool checked) {
-    bool changed = false;
-    m_batch = true;
-    for (int item = 0; item < count(); ++item)
-        if (IsChecked(item) != checked) {
-            m_items->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            changed = true;
-        }
-    m_batch = false;
-    if (changed) emit checkedChanged();
+    if (ApplyChecks(*m_items, m_batch, [checked](int) { return checked; })) emit checkedChanged();
 }
 
 QList<int> CheckListCombo::CheckedItems() const {
@@ -101,9 +119,22 @@
 }
 
 bool CheckListCombo::eventFilter(QObject* watched, QEvent* event) {
-    // A click or the space bar toggles the item under it and keeps the list open. Only a
-    // click made inside the list counts: the release of the click that opened the list
+    // A click or the space bar toggles the item under it and keeps the list open. With Ctrl held
+    // it checks that item alone, or every item when that one is already the only one checked.
+    // Only a click made inside the list counts: the release of the click that opened the list
     // lands on it too, and must change nothing.
+    const auto activate = [this](const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+        if (!index.isValid()) return;
+        const int target = index.row();
+        if (!IsolatesRow(modifiers)) {
+            SetChecked(target, !IsChecked(target));
+            return;
+        }
+        // Repeating the gesture on the isolated row brings the whole list back.
+        const bool restore = CheckedItems() == QList<int>{target};
+        const auto wanted = [restore, target](int row) { return restore || row == target; };
+        if (ApplyChecks(*m_items, m_batch, wanted)) emit checkedChanged();
+    };
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_pressInList = true;
         // Returning true keeps the view from handling the press itself. The flag records that this
@@ -113,18 +144,26 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        // A toggle needs both a press seen since the popup opened and a release over an item. A
+        // A change needs both a press seen since the popup opened and a release over an item. A
         // release over empty space only clears the flag.
-        if (m_pressInList && index.isValid()) SetChecked(index.row(), !IsChecked(index.row()));
+        if (m_pressInList) activate(index, mouse->modifiers());
         m_pressInList = false;
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space) {
-            const QModelIndex index = view()->currentIndex();
-            if (index.isValid()) SetChecked(index.row(), !IsChecked(index.row()));
-            // The space key is consumed even when no row is current, so the view never handles it.
+        const bool selectAll = key->matches(QKeySequence::SelectAll);
+        if (selectAll || key->key() == Qt::Key_Space) {
+            // Bulk changes flip back when they run again, so a key held down runs them only once.
+            // Plain space follows the key repeat.
+            const bool bulk = selectAll || IsolatesRow(key->modifiers());
+            if (bulk && key->isAutoRepeat()) return true;
+            // Select-all on a list that is already fully checked unchecks it.
+            if (selectAll)
+                SetAllChecked(CheckedItems().size() < count());
+            else
+                activate(view()->currentIndex(), key->modifiers());
+            // Both keys are consumed even when nothing changed, so the view never handles them.
             return true;
         }
     }
